When Run from CD is configured with a path whose letters differ in case from the names on the medium, a case-sensitive system reports only "Cannot open PATH: No such file or directory". Media are often prepared on Windows, where such a path works, so the author looks at a file that plainly exists and gets no clue. Where the only difference is the case of ASCII letters and exactly one entry fits at each level, the reason should also say how the medium spells the path. The verdict and the error value must stay as they are, and nothing more may become startable.

When the walk below the medium's folder ends as BelowOutcome::Unreachable, FindLaunchFile returns Unreachable(shownPath, found.error). That helper builds its reason from "Cannot open ", the path and ErrnoText(error), and nothing else. For ENOENT the text is correct but thin: it tells the reader that the path does not exist and leaves them to find out why.

One cause is likely enough to deserve a better answer. Configuration paths come from Windows media, which is why they are written with backslashes, and on Windows names compare without case. A configured path that differs from the medium only in case therefore works for the author there and fails on Linux with ENOENT. The wizard and the medium checker both get their answer from FindLaunchFile, so a clearer reason built here is available to both.

Take a medium at /media/cd that holds bin/hello, with the configured path Bin\Hello. At present the verdict is Unreachable, error is ENOENT, and reason is "Cannot open /media/cd/Bin/Hello: No such file or directory". With the change the verdict and error are the same, and reason becomes "Cannot open /media/cd/Bin/Hello: No such file or directory, but the medium has 'bin/hello'". With bin\missing on the same medium no entry fits the second level, so the reason keeps its present wording.

The obvious alternative is to start the file that was found. I don't want that. It would turn a refusal into a Startable verdict, so the checker would probably accept a medium whose configuration is misspelt, while other parts of the installer that read configured paths may still insist on the exact spelling. A hint leaves the decision with the author, who can correct the configuration once and be done. It also leaves the verdict and error untouched for any caller that branches on them.

The lookup has to go level by level, because any level may be the misspelt one. SpelledOnMedium starts with an empty path, finds the folder reached so far with FindBelowFolder, opens it with OpenBelow, and asks EntryInAnyCase for the entry that fits the next level. Using FindBelowFolder for the part already spelt means that a symbolic link which stays inside the medium is followed exactly as in the main walk, and one that leaves it ends the search. I could keep one open folder and descend from it by hand, but then I would have to repeat the link handling that FindBelowFolder already does. The repeated walks cost little, since they happen only after a failure and paths are short.

Within a folder, an entry with exactly the configured name wins over any other spelling, because that is the entry the main walk used. Otherwise there must be a single entry that differs only in case. If a folder holds both Hello and HELLO and the configuration says hello, either could be meant, so the function gives no hint rather than picking whichever the listing returns first. A folder that cannot be listed also gives no hint, and the original error still stands.

The complete spelling is walked once more before it is returned. This matters for dangling links: if bin/hello is a link to a missing file, the configured bin\hello fails with ENOENT although every name matches exactly. Without the last walk the message would say that the medium has the very path it just failed to open. The same check drops a differently spelt entry that is itself dangling or leads out of the medium.

Only ASCII letters are folded. Proper case folding for other scripts depends on tables that differ between file systems, and a wrong guess would be worse than silence. WithoutAsciiCase compares ranges directly, so the result doesn't depend on the process's locale, and UTF-8 bytes pass through unchanged. The spelling goes through DisplayName before it enters the message, as the link's name does in the LeadsOut case, so odd bytes in a name on the medium cannot break the one-line form.

Unreachable takes the spelling as a third parameter that defaults to empty, so calls with two arguments produce the text they produce now. The search runs only when found.error is ENOENT. ELOOP, for example, has nothing to do with spelling, and the existing expectation of ELOOP for a link loop is unaffected. On Windows the code compiles the same way, but names there already compare without case, so a difference in case alone shouldn't lead to ENOENT in the first place.

A test on a case-sensitive file system should pin down the Bin\Hello example, with its verdict, its ENOENT and its full reason. It should also cover a path where only the folder's case is wrong, a folder with two candidate spellings, and a dangling link under its exact name; the last two must give the plain reason. The current check that bin\missing gives ENOENT should hold, and comparing its reason as well would show that the hint stays away when nothing fits.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/below_folder.h"
 #include "platform/file_ops.h"
+#include "platform/file_system.h"
 #include "platform/path_rules.h"
 
 namespace platform
@@ -28,11 +30,15 @@
     return file;
 }
 
-LaunchFile Unreachable(const std::string& shownPath, int error)
+// `spelled`, when not empty, is the path below the medium that differs from the configured one only
+// in case: the reason names it.
+LaunchFile Unreachable(const std::string& shownPath, int error, const std::string& spelled = std::string())
 {
     LaunchFile file;
     file.verdict = LaunchFile::Verdict::Unreachable;
     file.reason = "Cannot open " + shownPath + ": " + ErrnoText(error);
+    if (!spelled.empty())
+        file.reason += ", but the medium has '" + DisplayName(spelled) + "'";
     file.error = error;
     return file;
 }
@@ -58,6 +64,61 @@
     }
 #endif
     return path;
+}
+
+// `text` with its ASCII capitals as small letters, every other byte as it is.
+std::string WithoutAsciiCase(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The entry of the folder open as `fd` that `level` names: the one of exactly that name, else the
+// only one that differs from it in ASCII case alone. Empty when there is none, when several differ
+// so, or when the folder cannot be listed.
+std::string EntryInAnyCase(int fd, const std::string& level)
+{
+    std::vector<FolderEntry> entries;
+    if (ListFolder(fd, &entries))
+        return {};
+    const std::string wanted = WithoutAsciiCase(level);
+    std::string match;
+    int matches = 0;
+    for (const FolderEntry& entry : entries)
+    {
+        if (entry.name == level)
+            return level;
+        if (WithoutAsciiCase(entry.name) == wanted)
+        {
+            match = entry.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : std::string();
+}
+
+// `relative` as the medium spells it, each level found by EntryInAnyCase; empty when a level has no
+// such entry, or when the path so spelled is not reached either (a link to nothing, or one that
+// leads out).
+std::string SpelledOnMedium(int rootFd, const std::string& rootPath, const std::string& relative)
+{
+    std::string spelled;
+    for (const std::string& level : NamedLevels(relative))
+    {
+        const FoundBelow above = FindBelowFolder(rootFd, rootPath, spelled);
+        if (above.outcome != BelowOutcome::Reached)
+            return {};
+        std::error_code error;
+        const FileDescriptor folder =
+            OpenBelow(above.folder.Get(), above.name, OpenAs::Folder, Links::Refuse, &error);
+        const std::string entry = folder.Valid() ? EntryInAnyCase(folder.Get(), level) : std::string();
+        if (entry.empty())
+            return {};
+        spelled = FolderPrefix(spelled) + entry;
+    }
+    const FoundBelow found = FindBelowFolder(rootFd, rootPath, spelled);
+    return found.outcome == BelowOutcome::Reached ? spelled : std::string();
 }
 } // namespace
 
@@ -92,7 +153,8 @@
     case BelowOutcome::Outside:
         return LeadsOut("the symbolic link '" + DisplayName(found.link) + "' leads out of the medium");
     case BelowOutcome::Unreachable:
-        return Unreachable(shownPath, found.error);
+        return Unreachable(shownPath, found.error,
+                           found.error == ENOENT ? SpelledOnMedium(root.Get(), rootPath, relative) : std::string());
     case BelowOutcome::Reached:
         break;
     }
